In the print menu, typing an account into the account box and pressing Enter does not print its statement, so the user has to leave the box for the print button every time. Enter in the box, on the main keyboard or the keypad, should act like that button and leave the entry selected for overtyping. A held key must not start repeated prints. The button's status help should mention the shortcut.

The key handling in eventFilter looks at every KeyPress and maps Esc to "Command3D1", F2 to "Command3D2" and F3 to "Command3D33". Enter is not in that mapping, and the only special treatment of combo1_ is the status text on FocusIn. So Enter in the account box starts no print. If the box is an editable QComboBox with Qt's default insert policy, which is probable, Enter even appends an unknown typed text to its list. For someone who needs several statements in a row, the trip from the box to the button and back is the slow part.

I handle Enter in the same KeyPress branch and let it click "Command3D3", the button of the account statement. The alternative is to call the print function directly. That would probably bypass the test of the user's right that belongs to the button's click, and it would create a second way into the print that has to be kept in step. Connecting to the line edit's returnPressed signal is also possible, but then the combo box would still process the key itself. Returning true from the filter keeps the key away from the box.

The target check accepts both combo1_ and its lineEdit(). Qt normally delivers keys to the combo box because the embedded line edit uses it as focus proxy, but an event sent straight to the line edit should give the same result. There is no double print, because an event swallowed at the combo box never reaches the line edit. Enter on other controls does not meet this condition and goes on to the existing mapping. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too. I select the text before the click, not after it, because the click probably opens modal dialogs and control returns only when they are closed. Selecting does not change the text that the print reads.

A held key needs care. If Enter closes a message box and stays down, its repeats can arrive at the account box and start the next run. The new branch therefore checks isAutoRepeat() and swallows such events without a click. With "1000" in the box, Enter clicks no print button today; afterwards it selects "1000" and clicks "Command3D3" once, and typing "1200" replaces the old number. With an empty box, Enter presses the button as well, so the user probably gets the same request to choose an account as with the mouse.

The shortcut needs to be discoverable, so the button gets a status help next to the existing ones, and the description at the top of the source mentions Enter as well. I leave the FocusIn text as it is. A test should send Return and keypad Enter to the box and expect one click of "Command3D3" each. It should also check that the text is unchanged and selected, that an auto-repeat event causes no click, and that Enter on another control does not press this button through the filter.

@@ -4,7 +4,8 @@
  * first, then the member function asks its questions, lets the user choose the target and hands
  * both to the print routine of the list. The books, the layout and the class range are global data
  * shared with those routines, so the window itself keeps no print settings. Esc, F2 and F3 are
- * caught by an event filter that presses the matching button of the tool bar.
+ * caught by an event filter that presses the matching button of the tool bar. Enter in the account
+ * box is caught there as well and presses the button of the account statement.
  */
 #include "lists/windows/Form4a.h"
 
@@ -164,6 +165,12 @@
                        "Saldenliste, ...) ..."),
         QString());
     grundlage::statushilfe_anbinden(command3d1, QStringLiteral("Druckmenue verlassen ..."), QString());
+    // The one list button with a help text of its own, because it has a key as well: Enter in the
+    // account box (see eventFilter).
+    grundlage::statushilfe_anbinden(
+        findChild<QPushButton*>(QStringLiteral("Command3D3")),
+        QStringLiteral("Kontoauszug des angewählten Kontos drucken, auch mit der Eingabetaste im Kontofeld ..."),
+        QStringLiteral("Kontoauszug"));
     grundlage::statuszeile_leeren_anbinden(this);
 
     // Loading.
@@ -231,7 +238,23 @@
     if (ziel == combo1_ && ereignis->type() == QEvent::FocusIn)
         statuszeile_setzen(QStringLiteral("Konto für die Ansicht anwählen, ..."), QStringLiteral("Konto"));
     if (ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto* tastendruck = static_cast<QKeyEvent*>(ereignis);
+        const int taste = tastendruck->key();
+        // Enter in the account box prints the statement of the account. The box itself never sees
+        // the key, so it does not take a typed text into its list. The line edit is tested too,
+        // for a key that is sent to it directly.
+        const bool im_kontofeld = ziel == combo1_ || ziel == combo1_->lineEdit();
+        if (im_kontofeld && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
+            // The repeats of a held key are swallowed without a print: an Enter that has just
+            // closed a message would otherwise start the next run.
+            if (!tastendruck->isAutoRepeat()) {
+                // Marked before the click, which returns only after its dialogs: the next account
+                // can then be typed over this one.
+                combo1_->lineEdit()->selectAll();
+                findChild<QPushButton*>(QStringLiteral("Command3D3"))->click();
+            }
+            return true;
+        }
         const char* name = taste == Qt::Key_Escape ? "Command3D1"
                            : taste == Qt::Key_F2   ? "Command3D2"
                            : taste == Qt::Key_F3   ? "Command3D33"
